The rules for handling a contacts packet are hard to read in the code that applies them. Its entry keys are bare numbers, and the choice between the main client, the second client and both is spread over overlapping tests of the client number in `ContactInfoTask::io_exec()`. The posted contacts list look-up is also written out twice. Please restructure this so that each key has a name, the choice of client is stated in one place, and both posted steps share one look-up. Parsing, delivery, retries and log texts must stay as they are, because the service and both clients depend on them.

The code that turns a contacts packet into list changes is correct as far as I can tell, but two of its rules can only be recovered by working through conditions. One is what each entry of the packet means, and the other is which client objects the packet is for. I want both rules stated by name, with the same results as today.

I start with the parsing. The switch in `addResponse()` has cases for 13, 103, 104 and 93, and nothing at that spot says what the numbers stand for. A reader has to infer it from the member that each case fills. These keys belong to the exchange with the service, so a mistyped digit would compile and simply send a real entry to the skip branch.

Case 93 is the awkward one. When the entry begins a group, `readKV()` consumes the whole group and the case leaves through `continue`, so that the `skip()` after the switch does not lose the next entry. When the entry is not a group, the case writes a log line and breaks. That log line is the same text that the default case writes a line later. One case therefore holds two different outcomes, and one of them duplicates its neighbour.

I take the record out of the switch. A small predicate, `isContactRecord()`, is true when the key is 93 and the entry begins a group, and that branch reads the record and continues. What remains in the switch are entries that `skip()` moves past, so the rule about who advances the reader splits cleanly. An entry with key 93 of any other type now falls into the default case, which logs the same message with the same key word.

An example shows that nothing shifts. Take a packet with a U64 entry 13 of value 42, then an entry 93 that is a plain number, then a U64 entry 104 of value 9. The present lines set `m_version` to 42, log one skipped entry and append 9 to `m_deleted`. The new lines set 42 in the `kContactsVersion` case, reach the default case for the second entry because it is not a group, and append 9. Both end with no records and one log line.

The delivery in `io_exec()` is harder to follow. It tests `m_clientNumber == 0` twice in different combinations with `m_bothClients`, then tests `m_clientNumber != 0` inside a conditional expression that also holds a null check for `client2`. The comment above has to enumerate the combinations in prose. Whoever changes one of these tests has to check the others against that comment.

There is also a hidden step. With number 0 and `m_bothClients` set, but no second client attached, the computed number is 0 and the function goes on to ask `hasClient2(0)`. It stops only because no second client answers to 0. In `NetClient` the number 0 stands for the main client, so the result is right, but the code leans on that convention without saying so.

I split the decision into two questions. `servesMainClient()` says whether the base step runs, which is the case for number 0 or for both clients. `secondClientFor()` returns the number of the second client to serve, or 0 when there is none, and it includes the check that this client is attached. `io_exec()` then reads as the base step if wanted, followed by a post if there is a second client.

The combinations come out as before. With number 0 and `m_bothClients` false, the base step runs and the second number is 0, so the function returns. With number 0, `m_bothClients` true and an attached second client whose id is 7, the base step runs and the task is posted to 7. With number 7 and `m_bothClients` false, the base step is left out and only client 7 gets the task, provided it is attached. With number 7 and `m_bothClients` true, both are served. The one theoretical difference is a second client whose own id is 0, which the new lines refuse; since 0 addresses the main client, posting there would not have reached the second client anyway.

I considered one function that returns both answers in a struct. It would read `client2()` before the base step runs, whereas the present lines read it afterwards. Both steps run on the network thread, so the order probably does not matter, but there is no reason to change it. Two functions keep the sequence and are shorter. Keeping the answers as members of the task is no better, because the second client can be attached or replaced between the construction of the task and its execution.

The posted look-up is the third part. `onErr()` and `io_exec()` both post a closure that calls `findContactsList()` on arrival and does its work only when the list is still there. This look-up on arrival is a safety rule and not a detail of either caller, so I move it into `postToContactsList()`, which takes the step as a function of the list. `onErr()` passes a step that captures nothing, so it cannot depend on a request that has ended. `io_exec()` passes one that holds a counted reference to the task, with the same `addRef()` paired with the adopting `Ptr` as today.

The price is one more `std::function` wrapped inside the closure that is posted. That happens once per error reply and once per task delivered to a second client, which is negligible beside applying the records. A template parameter would avoid the extra wrapper, but the plain function type matches how `NetClient` takes its own callbacks. It needs `<functional>`, and I include `<utility>` for the move into the closure.

Two comments have to follow. The one in `applyToList()` speaks of a final chunk without key 13, and it should use the new name for that key. The opening comment can say where the repeated look-up now lives. I leave the behaviour described in the first of these alone: a final chunk without a version still passes 0 to `finishSync()`. Whether that is the best value is a separate question about the protocol. No signature changes, so the listener, the benchmark and the list that sends the request keep calling what they call today.

Tests should pin down results and not the helpers. For parsing, a packet that mixes a record group, an entry 93 that is not a group, and a deletion after the record should yield one record and that deletion, which proves that the reader is advanced exactly once per entry. For delivery, the combinations of number and `bothClients` are worth a case each, with the second client attached and detached, counting how often each list is applied to. For the error reply, the requesting list should have its retry pending, and a list that has gone before the step runs should cause nothing.

@@ -3,7 +3,8 @@
  * ContactInfoTask, posted to the resolver of the packet's channel, held back until isReady() finds
  * the named users resolved, then handed by io_exec() to the contacts list of one or both client
  * objects. Roster replies need no task: their items go to the client and the final Ok to the
- * resolver. Posted steps look their list up again when they run, since it may be gone by then.
+ * resolver. Posted steps look their list up again when they run, since it may be gone by then; those
+ * posted from this file do so through postToContactsList().
  */
 #include "DVL/UI/Contacts/ContactRequests.h"
 
@@ -21,7 +22,56 @@
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <functional>
+#include <utility>
+
 namespace DVL::UI {
+
+namespace {
+
+// The keys of the entries in a contacts packet, fixed by the service.
+constexpr uint32_t kContactsVersion = 13; // U64: the version reached, used with the final chunk
+constexpr uint32_t kContactRecord = 93;   // group: one contact record
+constexpr uint32_t kContactsReset = 103;  // a full synchronisation begins; its value is not read
+constexpr uint32_t kContactDeleted = 104; // U64: the id of a deleted contact, repeatable
+
+// A record is always a group; key 93 with any other type counts as an unknown entry.
+bool isContactRecord(const ZWT::KVReader& reader)
+{
+    return reader.key() == kContactRecord && reader.isGroupBegin();
+}
+
+// A contacts packet is addressed by a client number (0 is the main client) and by bothClients,
+// which adds the other client to the one that the number names.
+bool servesMainClient(uint32_t clientNumber, bool bothClients)
+{
+    return clientNumber == 0 || bothClients;
+}
+
+// The number of the second client that such a packet is for, or 0 when it is for none or when that
+// client is not attached. Number 0 with bothClients means whichever second client is there now.
+uint32_t secondClientFor(const NetClient& netClient, uint32_t clientNumber, bool bothClients)
+{
+    uint32_t number = clientNumber;
+    if (number == 0 && bothClients) {
+        if (AClient2* client2 = netClient.client2())
+            number = client2->id();
+    }
+    return number != 0 && netClient.hasClient2(number) ? number : 0;
+}
+
+// Runs step on the UI thread of the client of that number, with the account's contacts list. The
+// list is looked up on arrival, and step is dropped when there is none any more.
+void postToContactsList(NetClient& netClient, uint32_t clientNumber, uint64_t account,
+                        std::function<void(AContactsList&)> step)
+{
+    netClient.uix_safePost2UI(clientNumber, [account, step = std::move(step)](NetClient& nc, uint32_t number) {
+        if (AContactsList* list = nc.findContactsList(number, account))
+            step(*list);
+    });
+}
+
+} // namespace
 
 // ---- contacts synchronisation
 
@@ -50,13 +100,9 @@
     packet.read(error);
     LOG(Log::FLT, "DVL::UI failed sync contacts, server error code %u: %.*s", error.code,
         static_cast<int>(error.message.length()), error.message.data());
-    // The posted step captures the account by value and not this, because it runs later on the UI
-    // thread, when the request may no longer exist.
-    const uint64_t account = this->account();
-    netClient().uix_safePost2UI(clientNumber(), [account](NetClient& nc, uint32_t number) {
-        if (AContactsList* list = nc.findContactsList(number, account))
-            list->startResyncTimer();
-    });
+    // The step captures nothing of this, because it runs later on the UI thread, when the request
+    // may no longer exist.
+    postToContactsList(netClient(), clientNumber(), account(), [](AContactsList& list) { list.startResyncTimer(); });
 }
 
 // ---- the contacts task
@@ -78,19 +124,16 @@
             reader.next();
             continue;
         }
+        if (isContactRecord(reader)) {
+            // readKV() consumes the whole group, hence the continue: the skip() below would lose
+            // the entry that follows it.
+            m_records.emplace_back().readKV(reader, true);
+            continue;
+        }
         switch (reader.key()) {
-        case 13: m_version = reader.getU64(); break;
-        case 103: m_reset = true; break;
-        case 104: m_deleted.push_back(reader.getU64()); break;
-        case 93:
-            if (reader.isGroupBegin()) {
-                // readKV() consumes the whole group, hence the continue: the skip() below would
-                // lose the entry that follows it.
-                m_records.emplace_back().readKV(reader, true);
-                continue;
-            }
-            LOG(Log::PNC, "DVL::UI skip entry 0x%08X in contacts response", reader.keyWord());
-            break;
+        case kContactsVersion: m_version = reader.getU64(); break;
+        case kContactsReset: m_reset = true; break;
+        case kContactDeleted: m_deleted.push_back(reader.getU64()); break;
         default: LOG(Log::PNC, "DVL::UI skip entry 0x%08X in contacts response", reader.keyWord()); break;
         }
         reader.skip();
@@ -132,23 +175,15 @@
 void ContactInfoTask::io_exec(NetClient* netClient, Resolver* resolver)
 {
     const uint64_t owner = resolver->owner();
-    // Number 0 without bothClients ends after the base step. Number 0 with bothClients runs the
-    // base step and then serves the current client2. A nonzero number serves that second client,
-    // and the base step runs as well only with bothClients.
-    if (m_clientNumber == 0 || m_bothClients)
+    // The base step serves the main client; the second client gets a post of its own.
+    if (servesMainClient(m_clientNumber, m_bothClients))
         ResolvTask::io_exec(netClient, resolver);
-    if (m_clientNumber == 0 && !m_bothClients)
-        return;
-    AClient2* client2 = netClient->client2();
-    const uint32_t number = m_clientNumber != 0 ? m_clientNumber : (client2 ? client2->id() : 0);
-    if (!netClient->hasClient2(number))
+    const uint32_t second = secondClientFor(*netClient, m_clientNumber, m_bothClients);
+    if (second == 0)
         return;
     RefObj::Ptr<ContactInfoTask> self(this);
     addRef();
-    netClient->uix_safePost2UI(number, [self, owner](NetClient& nc, uint32_t clientNumber) {
-        if (AContactsList* list = nc.findContactsList(clientNumber, owner))
-            self->applyToList(*list);
-    });
+    postToContactsList(*netClient, second, owner, [self](AContactsList& list) { self->applyToList(list); });
 }
 
 void ContactInfoTask::ui_exec(NetClient* netClient, uint64_t owner)
@@ -175,7 +210,7 @@
     for (const ContactInfo& record : m_records)
         list.applyContactRecord(record);
     // The version is passed on last, once this chunk's changes are in. It comes from this same
-    // chunk: a final chunk without key 13 passes 0.
+    // chunk: a final chunk without a kContactsVersion entry passes 0.
     if (m_final)
         list.finishSync(m_version);
     LOG(Log::DG2, "DVL::UI contacts task completed");
